The floor planks and the furniture wood come out as clear timber: growth rings and fibres run the whole length of a board, and nothing interrupts them. On a large floor or table this looks like a printed stripe pattern, not wood. Please give both textures scattered knots of varying size, with the grain parting around them. They should be small and sparse, and they should differ between boards on the floor. Both textures must still tile without a seam, come out the same on every run, and keep their present look away from the knots.

Both wood recipes get their figure from grainAt. It combines a sawtooth of growth rings across u, bent by a stretched noise, with a fine fibre noise that is elongated along v. Each term runs along the board, and none of them is a local feature. Whatever the seed, the result is therefore a set of slightly wavy stripes. That is why the planks and the table look printed: grainAt has nothing that happens at one spot.

A knot has to do two things, and they belong at different stages. It pushes the growth rings aside, which must happen before the ring phase is folded by fmod, and it has a colour of its own, which can only be applied once the recipe has mixed its light and dark wood. So I want one lookup per pixel that describes the knot at that point, a Knot value that goes into grainAt for the displacement and then into a small colouring step.

Raising bendiness is the cheap alternative already within reach, but it would not do. It bends the whole surface, and the comment in paintWood warns that a strong bend reads as ripples on a table's width. Drawing dark discs over the finished colour would not do either, because straight grain running right up to a disc looks like a stain. The parting of the rings is what makes it read as a knot.

For placement I use cellNoise from noise.h, a header the file already includes. It gives the distance to the nearest feature point in cells, a hash for that point's cell, and the point's texture coordinates, and it repeats over the unit square. The low byte of the hash decides whether the cell holds a knot at all, and the next byte sets its radius between 0.06 and 0.11 of a cell. Everything follows from the coordinates and the seed, so every run gives the same picture.

The influence of a knot must die out before the nearest point changes, or a visible crease would appear between cells. I pass a jitter of 0.5, which by the header's description should confine each point to half of its cell's width. Neighbouring points then stay at least half a cell apart, and a reach of a quarter of a cell cannot cross the dividing line. The displacement fades to zero at exactly that reach, so the rings close up smoothly behind the knot.

The displacement is minus 0.8 times the signed distance du from the knot's centre, multiplied by the fade. A line of constant phase on the right of the centre therefore moves further right, and one on the left moves further left. Keeping the factor below 1 matters: the ring phase still increases steadily across the knot, so the rings spread without folding back on themselves. I displace only the rings and leave the fibre term alone, since the rings carry the larger weight, 0.55 against 0.25.

Take the furniture wood with 12 rings, a knot centred at u = 0.55 with a radius of 0.08 cells on a grid of 4 cells, and a pixel at the same height with u = 0.57. Assume both noise terms are zero. Today the ring phase is 0.84, the grain about 0.451, and the red channel before pores about 0.310. With the knot, u is displaced by -0.016, the phase becomes 0.648 and the grain about 0.275. That pixel lies exactly on the dark rim, so red falls to about 0.190.

At the centre of the same knot the displacement is zero, because du is zero. The phase stays at 0.6 and the grain at about 0.244, which gives a red of about 0.351 today. The core colour then takes over at 85 percent, and red comes out near 0.202. Away from knots the displacement, core and rim are all zero. Adding zero to u, mixing by zero and multiplying by one return the same values, so those pixels keep their present colour before JPEG encoding.

The floor needs some care because it adds a per-board offset of up to 63/64 to u. The coordinate can therefore exceed 1, and I wrap it before calling cellNoise instead of relying on how that function treats such input. The distance du is also reduced to the short way round, so a knot lying across the repeat is displaced correctly on both sides. Down v, the noise repeats by itself.

Each floor board already picks one of four grain seeds from its hash, and I vary the knot seed in the same way. Together with the offset in u, this gives boards different knots. A knot may be cut by a board's edge, which is what sawn timber looks like, and the gap is still mixed in last, so it stays dark over any knot. The floor uses 6 by 6 cells with a share of 0.2, and the furniture wood uses 4 by 4 with 0.25. That averages about four knots per repeat on the furniture.

The share is a probability, so the actual count depends on the seeds. The generated pictures should be looked at once to confirm that the furniture wood has a pleasant handful. The JPEG files for these two textures will change. If reference pictures or checksums of them are kept anywhere, they probably need regenerating, and that still has to be checked. The signatures of paintWoodFloor and paintWood stay as they are, so the texture table is unaffected.

A test should paint each wood canvas twice and expect equal pixels, which pins down that the knots depend only on the seeds. It should also compare the first and last rows of the furniture wood and expect no jump larger than between neighbouring rows inside. A check on the darkest pixels would be more fragile, because pores and gaps also contribute to them, so I would leave the appearance of the knots to the eye.

@@ -13,12 +13,49 @@
 
 constexpr float TWO_PI = 6.2831853f;
 
-// Wood grain: growth rings across u bent by noise, fibres along v.
-float grainAt(float u, float v, int rings, uint32_t seed, float bendiness = 1.5f) {
+// What a knot does to the wood at one point; all zero away from the knots.
+struct Knot {
+    float shift = 0; // how far the growth rings are pushed aside to pass it, in u
+    float core = 0;  // 1 inside the knot, 0 outside it
+    float ring = 0;  // the knot's own rings, 0 .. 1
+    float rim = 0;   // 1 on the line of dark bark around it
+};
+
+// Knots scattered over a grid of cells x cells, about `share` of the cells holding one.
+Knot knotAt(float u, float v, int cells, float share, uint32_t seed) {
+    // Half the full jitter keeps neighbouring points at least half a cell apart, so a knot
+    // that reaches a quarter of a cell ends before the next point becomes the nearest.
+    constexpr float REACH = 0.25f;
+    CellSample cell = cellNoise(u - std::floor(u), v, cells, seed, 0.5f);
+    Knot knot;
+    bool empty = float(cell.cellId & 255u) / 256.0f >= share;
+    if (empty || cell.nearest >= REACH) return knot;
+
+    float radius = 0.06f + 0.05f * float((cell.cellId >> 8) & 255u) / 255.0f; // in cells
+    float du = u - cell.centerU;
+    du -= std::round(du); // the short way round, across the repeat
+    // The rings part around the knot and close again at the end of its reach. A factor below 1
+    // spreads them without folding them over.
+    knot.shift = -0.8f * du * (1.0f - smoothstep(radius, REACH, cell.nearest));
+    knot.core = 1.0f - smoothstep(0.7f * radius, radius, cell.nearest);
+    knot.ring = 0.5f + 0.5f * std::cos(TWO_PI * 2.0f * cell.nearest / radius);
+    knot.rim = 1.0f - smoothstep(0.0f, 0.3f * radius, std::fabs(cell.nearest - radius));
+    return knot;
+}
+
+// Wood grain: growth rings across u bent by noise and parted by the knot, fibres along v.
+float grainAt(float u, float v, int rings, uint32_t seed, const Knot& knot, float bendiness = 1.5f) {
     float bend = stretchedNoise(u, v, 2, 1, 4, seed);
-    float ring = std::fmod(float(rings) * u + bendiness * bend + 8.0f, 1.0f);
+    float ring = std::fmod(float(rings) * (u + knot.shift) + bendiness * bend + 8.0f, 1.0f);
     float fibre = stretchedNoise(u, v, 64, 2, 3, seed + 5);
     return clamp01(0.55f * std::pow(ring, 3.0f) + 0.25f * (fibre * 0.5f + 0.5f));
+}
+
+// Colours the wood with the knot: its ringed heart, then the bark line around it. Wood away
+// from a knot comes back unchanged.
+Rgb stainKnot(Rgb wood, const Knot& knot, Rgb heart) {
+    Rgb c = mix(wood, heart * (0.75f + 0.35f * knot.ring), 0.85f * knot.core);
+    return c * (1.0f - 0.45f * knot.rim);
 }
 
 } // namespace
@@ -31,12 +68,16 @@
         float along = std::fmod(v + offset, 0.5f) * 2.0f;
         uint32_t board = column.id ^ (uint32_t(std::floor((v + offset) * 2.0f)) % 2u) * 0x9E3779B1u;
         float tone = float((board >> 4) & 255u) / 255.0f;
-        float g = grainAt(u + float(board & 63u) / 64.0f, v, 18, 122 + (board & 3u));
+        // Every board is cut from its own part of the wood, knots included.
+        float across = u + float(board & 63u) / 64.0f;
+        Knot knot = knotAt(across, v, 6, 0.2f, 126 + (board & 3u));
+        float g = grainAt(across, v, 18, 122 + (board & 3u), knot);
         Rgb light = {0.66f, 0.44f, 0.24f}, dark = {0.42f, 0.25f, 0.12f};
         Rgb c = mix(light, dark, g) * (0.85f + 0.25f * tone);
         float side = std::min(column.fx, 1.0f - column.fx) * 85.3f * float(canvas.width) / 512.0f;
         float end = std::min(along, 1.0f - along) * 256.0f * float(canvas.height) / 512.0f;
         float gap = std::max(groove(side, 0.7f, 0.8f), groove(end, 0.6f, 0.8f));
+        c = stainKnot(c, knot, dark * 0.75f);
         c = c + Rgb{1, 1, 1} * (0.02f * texelNoise(u, v, canvas.width, 123));
         return mix(c, Rgb{0.10f, 0.06f, 0.03f}, gap);
     });
@@ -45,9 +86,12 @@
 void paintWood(Canvas& canvas) {
     paint(canvas, [&](float u, float v) {
         // Straight-grained boards: a strong bend reads as ripples on a table's width.
-        float g = grainAt(u, v, 12, 131, 0.45f);
+        // The few knots bend the grain only close by.
+        Knot knot = knotAt(u, v, 4, 0.25f, 133);
+        float g = grainAt(u, v, 12, 131, knot, 0.45f);
         float pores = 0.05f * texelNoise(u, v * 0.25f, canvas.width, 132);
         Rgb c = mix(Rgb{0.40f, 0.23f, 0.12f}, Rgb{0.20f, 0.10f, 0.05f}, g);
+        c = stainKnot(c, knot, Rgb{0.16f, 0.08f, 0.04f});
         return c + Rgb{pores, pores * 0.7f, pores * 0.4f};
     });
 }
